The picture fuzz target covers only the figures that the tracing chooses itself. In the editor, a teacher can also pick a point of the picture so that the dots and the outline removal apply to the figure there, and no input reaches that way of working. Let an input pick a point of the page too, and hold the result to the same checks, with one figure at most found there. The automatic choice must still be checked for every picture that can be read, and existing inputs must keep their layout, so that collected inputs stay useful.

The target reads a picture fitted into the page, calls `editor::traceFigures(picture)`, places the dots with `editor::dotsAlong`, and then calls `editor::withoutOutline(picture)`. Both tracing calls leave out their last parameter. In `tracing.h` that parameter is a `FigureChoice`, an optional point where the teacher picked a figure, and its default is none. So whatever the bytes are, the fuzzer only exercises the figures that the tracing chooses itself. The branches that look for a figure at a given point never see a damaged or strange picture here.

The point has to come from the input, so that the fuzzer can vary it and a crash can be reproduced. The obvious way is to spend one or two more bytes ahead of the picture. That would shift the picture bytes of every input already collected and turn most of them into damaged files. The first byte has room to spare instead: it chooses among the six entries of `Kinds`, so its quotient by six is unused. The kind should be the remainder of that same division, which I have to confirm where the path is built, because only then does the quotient leave the kind alone.

For a byte, that quotient runs from 0 to 42. I let 0 mean no pick and map 1 to 42 onto a grid of seven columns and six rows, which uses each value exactly once. The points are the centres of the grid's cells. On the 240 x 180 page they run from about (17.1, 15) to about (222.9, 165). `fittedPicture` leaves a margin of a twentieth of the page, that is 12 pixels at the sides and 9 at the top and bottom, so no point is wasted on that margin. A point may still fall on white paper inside the picture, and this is worth covering too.

Take a first byte of 112. Its remainder by six is 4, the entry `svg`, and its quotient is 18. Today only the remainder can matter, and the picture is traced once with no choice. With the pick, 18 gives column 3 and row 2, so the point is (120, 75), just above the middle of the page. The picture is traced once without a choice, as now, and once more for the figure at that point. A first byte of 4 also gives `svg`, but its quotient is 0, so it gets the automatic pass alone.

I considered passing the choice straight into the existing calls and keeping a single pass. That is shorter, but any input whose first byte is 6 or more would then stop checking the automatic choice, and part of the collected inputs would lose what they cover now. Running the automatic pass always and the chosen one after it avoids that loss. The cost is a second tracing for such inputs, which the small page keeps modest.

Two passes call for one set of checks, so the part from the tracing to the pixel comparison becomes a function, `checkFigures`, that takes the picture, the count and the choice. I declare it near the top and define it after the entry point, so that the existing checks stay where they are and read as they do today. The choice must go to both `traceFigures` and `withoutOutline`; otherwise the second pass would place dots round one figure and erase the outlines of others.

The existing conditions carry over to a chosen figure. The count is at least 3 according to the header comment, so one outline can take all the dots, and `placed != count` remains a fair reason to abort. When nothing lies at the point, `figures` is probably empty, and the condition already excuses that case. The promise that erasing only whitens or draws black is not limited to the automatic choice either.

One check is particular to the pick. `traceFigures` promises only the figure at the chosen point, so more than one outline there is a fault, and I abort on it. I do not demand that an outline is found, because the point may miss every figure. I also do not require an unchanged picture when none is found: that is probably true, but I would want to confirm it in `withoutOutline` before making it a reason to abort.

@@ -2,7 +2,9 @@
 // is a file of the kind its first byte chooses (PNG, JPEG, GIF, BMP, SVG,
 // WebP), read fitted into a page as the open button, a paste or a drop
 // reads it; the figures found on it are traced and 3 to 150 dots placed
-// along them, and the outline taken away. The same bytes are read as the
+// along them, and the outline taken away. A first byte of 6 or more also
+// picks a point of the page, and all this is done again for the figure
+// there alone, as when a teacher picks it. The same bytes are read as the
 // drawing an activity shows the child. Whatever the bytes, the dots lie
 // within the page, each figure has at least three and they add up to what
 // was asked; taking the outline away only ever whitens, or draws in black
@@ -24,6 +26,27 @@
 constexpr const char* Kinds[] = {"png", "jpg", "gif", "bmp", "svg", "webp"};
 const QSize Page(240, 180); // small: the tracing is measured elsewhere
 
+// The points a first byte can pick: 42, as many as it has values to spare.
+constexpr int PickColumns = 7;
+constexpr int PickRows = 6;
+
+// The point of the page picked by what the first byte holds beyond the kind
+// of the file; none when it holds the kind alone.
+editor::FigureChoice figureChoice(uint8_t first)
+{
+    const int pick = first / int(std::size(Kinds)); // 0 to 42
+    if (pick == 0)
+        return {};
+    const int column = (pick - 1) % PickColumns;
+    const int row = (pick - 1) / PickColumns;
+    return QPointF((column + 0.5) * Page.width() / PickColumns,
+                   (row + 0.5) * Page.height() / PickRows);
+}
+
+// Traces the picture, places `count` dots and takes the outline away, for
+// the figure at `chosen` or, with none, those the tracing chooses itself.
+void checkFigures(const QImage& picture, int count, const editor::FigureChoice& chosen);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +66,20 @@
     const QImage picture = toolkit::readFittedPicture(path, Page);
     if (picture.isNull())
         return 0;
-    const auto figures = editor::dotsAlong(editor::traceFigures(picture), count);
+    checkFigures(picture, count, {});
+    if (const auto chosen = figureChoice(data[0]))
+        checkFigures(picture, count, chosen);
+    return 0;
+}
+
+namespace {
+
+void checkFigures(const QImage& picture, int count, const editor::FigureChoice& chosen)
+{
+    const auto outlines = editor::traceFigures(picture, chosen);
+    if (chosen && outlines.size() > 1)
+        std::abort();
+    const auto figures = editor::dotsAlong(outlines, count);
     int placed = 0;
     for (const auto& figure : figures) {
         placed += int(figure.size());
@@ -53,7 +89,7 @@
     }
     if (!figures.isEmpty() && placed != count)
         std::abort();
-    const QImage erased = editor::withoutOutline(picture);
+    const QImage erased = editor::withoutOutline(picture, chosen);
     if (erased.size() != picture.size())
         std::abort();
     for (int y = 0; y < picture.height(); ++y)
@@ -61,8 +97,9 @@
             if (erased.pixel(x, y) != picture.pixel(x, y) &&
                 erased.pixel(x, y) != qRgb(255, 255, 255) && erased.pixel(x, y) != qRgb(0, 0, 0))
                 std::abort();
-    return 0;
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
